TextFace decides between a loaded face and the built-in font separately in width, lineHeight and draw, so the stand-in measures are spread over three functions. The walk along a line is written out twice as well, once to measure it and once to draw it, each copy with its own character test and advance lookup. If the copies drift apart, centred and right-aligned text lands in the wrong place. Each of these rules should be stated once. It is a pure tidy-up: widths, line heights, positions, colours and the handling of unprintable characters must stay exactly as they are.

The question "does this face have glyphs?" is asked in too many places. width picks between f.advance and kFallbackAdvance, lineHeight picks between f.cellH - 4 and kFallbackLine, and draw picks between f.baseline and kFallbackBaseline. draw then asks once more whether to hand the line to drawText. Only that last question is about drawing. The other three are about measures, and they all have the same answer: use the face's own number if glyphs is set, and the built-in font's number otherwise.

The second repetition is the walk along the text. width loops over the characters, skips those that are not printable and adds f.advance[size_t(c - kFirst)]. draw loops over the same characters, skips the same ones and moves pen by the same array entry. The two loops must agree, because draw calls width to find the left end of a CENTRE or RIGHT line and then lays the glyphs out with its own copy of the rule. Nothing in the code ties the copies together today, so a change to one could shift aligned text without any error.

The natural home for the measures is LoadedFace, which already holds glyphs, baseline, cellH and advance. I give it three small const members: advanceOf for one character, baselineRow for the distance from the top of the line down to its baseline, and lineHeight. Each makes the choice on glyphs in its own body. advanceOf also returns 0 for a character that is not printable, so measuring and drawing share the skipping rule along with the number. Because advanceOf needs printable, that function moves up beside kFirst and kLast, which are the bounds it compares with.

Another way would be to store the fallback numbers in the struct's fields from the start, so that an unloaded face simply contains 8, 12 and 16. I decide against that. The measures and the picture probably come from separate files, so a face could end up with its measures filled in and glyphs still null. Such a face must use the built-in font's numbers, and today it does, because every test looks at glyphs. Making the choice when a measure is read keeps this true without relying on how the fields were filled.

The drawing loop also mixes two jobs. It runs pass from 0 to 1, sets the colour at the top of each round according to pass, and then walks the line. I move the walk into a function called drawLayer, which takes a GlyphLayer value, LAYER_EDGE or LAYER_FILL, with the values 0 and 1. draw then reads in order: set white, draw the edges, restore the caller's colour, draw the fills. All edges still come before any fill, and the colour left behind is still the r, g and b that draw read before it started.

The nested conditional that computes left becomes a function called leftEnd. It keeps the integer division w / 2 for CENTRE, subtracts the full width for RIGHT, and returns x for anything else, just as the present expression does. The rounding stays in draw beside the comment about whole pixels, since that comment covers top as well. A one-line faceOf replaces the repeated faces[size_t(face)] lookups.

Take the text "A B" drawn with CENTRE at x 590 and y 491, the position where the main menu centres a LABEL caption. Without glyphs, the present width adds 8 three times and gives 24, so left is 590 - 12 = 578 and top is 491 - 12 = 479. In the new code advanceOf returns 8 for each of the three characters, baselineRow returns 12, and drawText receives the same 578 and 479.

Now suppose a loaded face with baseline 15, originX 2, and advances of 9 for A, 4 for the space and 8 for B. The width is 21, 21 / 2 is 10, left is 580 and top is 476. The present loop draws A at 578 with frame 66 in the first pass and 67 in the second, and B at 591 with frames 68 and 69. In drawLayer the frame is 2 * (c - kFirst) + layer, which gives 66 and 68 for the edge and 67 and 69 for the fill, at the same positions.

The space and the unprintable characters need some care. A space draws no image but still moves pen, so drawLayer must add the advance outside the condition that guards drawImage. A tab, with code 9, lies below kFirst: today the loop continues past it, and in the new code it draws nothing and adds 0, which leaves pen where it was. Without glyphs, drawText still receives the whole text, unprintable characters included, while width counts none of them. I keep that as it is, because changing it would alter what appears on screen.

Nothing outside this code has to change. The signatures of loaded, width, lineHeight and draw stay the same, and the main menu, which sizes something from the width of its caption plus 20, gets the same number. The new functions and the enum sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results that both code paths share. With no faces loaded, width of "A B" should be 24, "A\tB" should measure 16, and lineHeight should be 16 for each face. With a face loaded, a useful check is that the width of a line equals the sum of the widths of its single characters. Another is that the colour after draw equals the colour before it, since the edge layer switches to white in between.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFirst = 32, kLast = 126, kGlyphs = kLast - kFirst + 1;
+bool printable(char c) { return c >= kFirst && c <= kLast; }
+// The two cells of a character, in the order they stand in the grid.
+enum GlyphLayer : int { LAYER_EDGE = 0, LAYER_FILL = 1 };
 const char* const kNames[TextFace::FACE_COUNT] = {"fontLabel", "fontSmall", "fontTitle"};
 // What the built-in font stands in with: its 8 x 16 cell, baseline at 12.
 constexpr int kFallbackAdvance = 8, kFallbackBaseline = 12, kFallbackLine = 16;
@@ -25,6 +28,15 @@
     ImagePtr glyphs;
     int cellW = 0, cellH = 0, originX = 0, baseline = 0;
     std::array<int, kGlyphs> advance{};
+
+    // The measures to set a line with: the face's own, or the built-in
+    // font's while there are no glyphs. A skipped character advances by 0.
+    int advanceOf(char c) const {
+        if (!printable(c)) return 0;
+        return glyphs ? advance[size_t(c - kFirst)] : kFallbackAdvance;
+    }
+    int baselineRow() const { return glyphs ? baseline : kFallbackBaseline; }
+    int lineHeight() const { return glyphs ? cellH - 4 : kFallbackLine; }
 };
 
 std::array<LoadedFace, TextFace::FACE_COUNT> faces;
@@ -39,7 +51,24 @@
     return face.cellW > 0 && face.cellH > 0;
 }
 
-bool printable(char c) { return c >= kFirst && c <= kLast; }
+const LoadedFace& faceOf(TextFace::Face face) { return faces[size_t(face)]; }
+
+// The left end of a line w pixels wide that is aligned on x.
+float leftEnd(float x, int w, TextFace::Align align) {
+    if (align == TextFace::CENTRE) return x - float(w / 2);
+    if (align == TextFace::RIGHT) return x - float(w);
+    return x;
+}
+
+// Draws the edges or the fills of a whole line in the current colour.
+void drawLayer(const LoadedFace& f, const std::string& text, float left, float top, GlyphLayer layer) {
+    float pen = left;
+    for (char c : text) {
+        if (printable(c) && c != ' ')
+            drawImage(f.glyphs, pen - float(f.originX), top, 2 * (c - kFirst) + layer);
+        pen += float(f.advanceOf(c));
+    }
+}
 
 }  // namespace
 
@@ -58,44 +87,32 @@
 
 void TextFace::forget() { faces = {}; }
 
-bool TextFace::loaded(Face face) { return faces[size_t(face)].glyphs != nullptr; }
+bool TextFace::loaded(Face face) { return faceOf(face).glyphs != nullptr; }
 
 int TextFace::width(Face face, const std::string& text) {
-    const LoadedFace& f = faces[size_t(face)];
+    const LoadedFace& f = faceOf(face);
     int w = 0;
-    for (char c : text)
-        if (printable(c)) w += f.glyphs ? f.advance[size_t(c - kFirst)] : kFallbackAdvance;
+    for (char c : text) w += f.advanceOf(c);
     return w;
 }
 
-int TextFace::lineHeight(Face face) {
-    const LoadedFace& f = faces[size_t(face)];
-    return f.glyphs ? f.cellH - 4 : kFallbackLine;
-}
+int TextFace::lineHeight(Face face) { return faceOf(face).lineHeight(); }
 
 void TextFace::draw(Face face, const std::string& text, float x, float y, Align align) {
-    const LoadedFace& f = faces[size_t(face)];
-    int w = width(face, text);
+    const LoadedFace& f = faceOf(face);
     // Whole pixels: a glyph between two pixels is drawn soft.
-    float left = std::round(align == CENTRE ? x - float(w / 2) : align == RIGHT ? x - float(w) : x);
-    float top = std::round(y) - float(f.glyphs ? f.baseline : kFallbackBaseline);
+    float left = std::round(leftEnd(x, width(face, text), align));
+    float top = std::round(y) - float(f.baselineRow());
     if (!f.glyphs) {
         drawText(text, left, top);
         return;
     }
     int r = colourRed(), g = colourGreen(), b = colourBlue();
-    for (int pass = 0; pass < 2; ++pass) {
-        // The edge keeps its own dark colour; the fill takes the caller's.
-        if (pass == 0) setColour(255, 255, 255);
-        else setColour(r, g, b);
-        float pen = left;
-        for (char c : text) {
-            if (!printable(c)) continue;
-            int glyph = c - kFirst;
-            if (c != ' ') drawImage(f.glyphs, pen - float(f.originX), top, 2 * glyph + pass);
-            pen += float(f.advance[size_t(glyph)]);
-        }
-    }
+    // The edge keeps its own dark colour; the fill takes the caller's.
+    setColour(255, 255, 255);
+    drawLayer(f, text, left, top, LAYER_EDGE);
+    setColour(r, g, b);
+    drawLayer(f, text, left, top, LAYER_FILL);
 }
 
 }  // namespace qm
